FirmwareStore can only be given a bare firmware image. A dump read back from a device covers the whole application area, with 0xFF in the part that was never programmed. Installing such a dump makes a sound firmware look damaged, and the dump of an erased device does not count as erased. Installing a dump of exactly the area's capacity should leave the same flash contents and status as installing the firmware in it, or as an erased flash if the dump is all 0xFF. Dumps with other data behind the firmware, images of any other length, and uploads must behave as they do today.

The store keeps the flash as a byte vector whose length is the amount of data programmed. `erase` expresses this directly: it calls `flash_.clear()`, so an erased area is an empty vector and not a run of 0xFF bytes. `install` takes whatever it is given, moves it into `flash_`, resets the session and calls `recheck`. Nothing in `install` translates from the way a real flash reads back to the way the store represents it.

That matters for the most natural source of realistic contents, which is a dump taken from a device. Such a dump has the length of the whole area, and NOR flash that has not been programmed since the last erase reads as 0xFF. The firmware status compares the size announced in the information block with what the flash holds, so a sound firmware followed by unused flash is judged by the length of the dump instead of its own length. Both the boot loader family and the camera device answer `kInfo` with `store_.record()`, so the wrong status goes straight to the PC side.

Take an area of 98304 bytes holding a valid image of 40960 bytes, with the remaining 57344 bytes at 0xFF. Today `install` stores all 98304 bytes, and `checkImage` should then report `kWrongSize`, which is 4, because the block announces 40960. With the new lines `install` shortens the dump to 40960 bytes before storing it. The status is then `kFirmwareValid`, exactly as if the bare image had been installed, and the record can carry the version, the description and 80 pages.

The second example is the same area dumped after an erase: 98304 bytes of 0xFF. Today these bytes are stored, and since they lack the magic the status is `kNoInfoBlock`, which is 1. The store's own form of an erased flash is the empty vector, for which the status is `kNoFirmware`, which is 15. `programmedSize` returns 0 for this dump, so `install` stores an empty vector and reaches the same state as `erase` does for the contents.

The obvious shortcut is to strip trailing 0xFF bytes until something else appears. I reject it because a firmware may legitimately end in 0xFF, and stripping would then eat into the image and break both its size and its checksum. The information block already says where the image ends, so I cut at `block->size` and only require that everything from there to the end of the dump is 0xFF. If any byte in that range differs, the dump keeps its full length and is judged as it is today, because unexpected data behind the firmware should not be hidden.

I also considered making `checkImage` tolerate an erased tail. That would leave the padding in `flash_`, so `flash()` would return different bytes for a dump and for the bare image, and every user of `checkImage` would inherit the looser rule. Normalising once in `install` keeps the representation uniform and leaves the meaning of the statuses alone. The constructor passes its image through `install`, so it gains the same behaviour without separate code.

The announced size must not be trusted blindly. `programmedSize` uses it only when `readInfo` finds a block and `checkInfo` finds nothing wrong with that block for this target and start word. A dump for the other device therefore stays untouched and should report its wrong target as before. I also test explicitly that the size is at least `kInfoBlockSize` and less than the dump's length. The lower bound probably repeats something `checkInfo` covers, but it guarantees here that cutting never removes part of the block. A firmware that fills the area has nothing behind it, so it keeps its length.

The conversion applies only when the image has exactly `capacity_` bytes. A whole-area dump always has that length, whereas a shorter image with a few stray 0xFF bytes behind it is more likely a deliberately malformed input, and reporting that as a wrong size is useful. `capacity_` is set in the constructor's initialiser list, before the body calls `install`, so the comparison is safe there. I want the comment in the constructor to mention that dependency.

One status does change for a damaged firmware. If a dump contains a good block but the upload broke off halfway, the rest of the image and the area behind it are all 0xFF. Cutting at the announced size leaves an image of the right length with missing contents, so the status should become `kChecksumError` where it was `kWrongSize` before. I find this acceptable, because it is still reported as damaged, and it equals the status of a bare image of that length with the same bytes.

Uploads stay strict. In `write`, a chunk that arrives after the image is complete still fails with `kCountMismatch`, even if it consists of 0xFF bytes, because the sender is expected to transmit the image and not a dump. I only extend the comment there, so that nobody later takes the difference from `install` for an oversight.

Tests should install a padded dump and compare `flash()`, `status()` and `record()` with those of a store holding the bare image, once through the constructor and once through `install`. They should include an image that itself ends in 0xFF, an all-0xFF area that yields `kNoFirmware`, and a dump with one programmed byte in the tail that keeps its full length. A dump one byte shorter than the area should also be stored unchanged, which pins the exact comparison with `capacity_`.

@@ -3,18 +3,61 @@
  * Started (startUpload), then to Receiving (erase), and to Failed on the first error. endUpload
  * returns it to None. status_ is recomputed after every change to the flash, so record() and
  * status() always describe what is there now, partial images included.
+ *
+ * flash_ holds the programmed bytes alone: an erased flash is empty, and the erased rest of the
+ * area behind an image is not stored. install also takes a dump of the whole area, as read back
+ * from a device, and brings it into this form.
  */
 #include "hcsim/boot/firmware_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace hcsim::boot {
+
+namespace {
+
+// What a flash byte reads as when it has not been programmed since the last erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+bool isErased(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// How many bytes at the start of `dump`, which covers a whole application area, are firmware:
+// none when the area is erased, the announced size when only erased flash follows the image.
+// Any other dump counts in full, so that the image check sees what is wrong with it.
+size_t programmedSize(const Bytes& dump, uint8_t target, uint16_t startWord) {
+    if (isErased(dump.begin(), dump.end())) return 0;
+
+    // The size is taken only from a block that is right for this area.
+    auto block = readInfo(dump);
+    if (!block || checkInfo(*block, target, startWord, dump.size()) != kFirmwareValid)
+        return dump.size();
+    size_t size = block->size;
+    if (size < kInfoBlockSize || size >= dump.size()) return dump.size();
+
+    // Cutting at the announced size, not at the last byte other than 0xFF, keeps an image whole
+    // that itself ends in 0xFF.
+    auto imageEnd = dump.begin() + static_cast<std::ptrdiff_t>(size);
+    return isErased(imageEnd, dump.end()) ? size : dump.size();
+}
+
+}  // namespace
 
 FirmwareStore::FirmwareStore(uint8_t target, uint16_t startWord, size_t capacity, Bytes image)
     : target_(target), startWord_(startWord), capacity_(capacity) {
-    // The status is known from construction on, because install checks the image.
+    // The status is known from construction on, because install checks the image. install also
+    // needs the target, start word and capacity set above to recognise a dump of the whole area.
     install(std::move(image));
 }
 
 void FirmwareStore::install(Bytes image) {
+    // An image of exactly the area's size may be a dump of it; the erased part is dropped. An
+    // image of any other size is taken as it stands.
+    if (image.size() == capacity_)
+        image.resize(programmedSize(image, target_, startWord_));
     flash_ = std::move(image);
     // Installing drops any upload in progress as well as replacing the flash.
     session_ = Session::None;
@@ -52,6 +95,7 @@
 
 uint8_t FirmwareStore::erase() {
     if (session_ != Session::Started) return kNoUploadStarted;
+    // Erased flash is stored as no bytes at all, the same as after installing an erased dump.
     flash_.clear();
     recheck();
     // Cleared so that the block of the new image is checked once its first 64 bytes are in.
@@ -77,6 +121,7 @@
                   chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
     recheck();
     // The image was already valid before this chunk, so any byte beyond it counts as a mismatch.
+    // That includes 0xFF bytes: unlike install, an upload carries the image and not a dump.
     // The chunk has already been appended and rechecked at this point.
     if (wasComplete) return fail(kCountMismatch);  // more than the complete image
     if (!infoChecked_ && flash_.size() >= kInfoBlockSize) {
